A row sink whose Begin fails can still hold the picture of an earlier Begin, and can even hand out a writable row of it. Begin should leave the sink empty whenever it returns false, and it should also return false, not throw, when an index table is too long for a vector. Separately, ReducedDecodeSize invents a size for a picture with a side of 0 or less once the other side exceeds the limit. Such a picture should come back unchanged and be reported as not reduced. Callers could otherwise mistake stale pixels or a made-up size for a real result.

Begin reports failure through its return value, and the comment at its top promises that no source row is wanted after a failure. That promise covers only the two index tables. The image is left alone until Allocate runs, while sourceWidth_ and sourceHeight_ take the new arguments before anything is checked. If one of the two size checks refuses the arguments, the sink holds the old image beside the new source sides.

TargetRowIfUnreduced shows why that matters. It looks only at the image sides, the source sides and the row number, and never at the tables. Suppose Begin(4, 4, 4, 4) succeeds and Begin(4, 4, 5, 4) follows on the same sink. The second call returns false because 5 is greater than 4, but image_ is still 4 x 4 and the source sides are 4 and 4. TargetRowIfUnreduced(2) then returns a pointer 24 bytes into the earlier picture, although nothing has been begun.

After the change, the same second call first replaces image_ with an empty RGBImage and sets both source sides to 0. It still returns false for the same reason, but TargetRowIfUnreduced(2) now compares 0 with 0 for both sides, finds that row 2 is not below a source height of 0, and returns nullptr. The condition in that function can stay as it is; only its comment has to mention the failed case.

I know that the JPEG and PNG decoders ask for a direct row only once their own begun flag is set, and a sink is probably begun once per picture. So I see this as a gap in the state that Begin leaves behind, not as a fault that a decoder is likely to hit today. It is still worth closing in Begin, because otherwise each user of the sink has to remember that a false result leaves parts of it unusable.

I considered adding a check for empty tables to TargetRowIfUnreduced instead. That would stop the stale pointer, but image() would still return the old picture after a failure. Clearing the image at the start of Begin fixes both, and it gives the failure a simple meaning: the sink is empty. The cost is that the earlier picture is gone even when the new arguments are refused. I accept that, because the tables needed to write to that picture are already cleared at that point today.

The second weakness in Begin is its catch clause, which handles only std::bad_alloc. A vector's resize throws std::length_error when the requested count exceeds its max_size, and that exception would leave Begin instead of becoming a false result. With a 32-bit address space and objects limited to 2147483647 bytes, a target of 600000000 x 1 needs 1800000000 bytes of pixels, which is within the limit, but 2400000000 bytes for the column table with four-byte int, which is not. The kept sizes that decoders pass are probably far smaller, so this is a matter of making the failure path complete.

I will move the table construction into a small helper, FillSourceIndices, which handles both exceptions around the resize call and returns a bool. The column and row tables then share one failure path, and the filling loop, which cannot throw, sits outside the try block. Both tables are built in local vectors and swapped into the members at the end. The members are therefore written only once the image and both tables exist, and no failure can leave a column table without its row table. I do not want a general catch for every exception, since that could hide a programming error.

The order of allocation stays the same, with the image first and the tables after it. Building the tables first would avoid discarding the image if they fail, but a size whose pixels can never fit would then allocate and fill two long tables before being refused. Because the image exists when the tables are built, the failure branch still has to reset it, as the present code does. When Allocate itself fails, it already leaves an empty 0 x 0 image, so that branch needs nothing more.

ReducedDecodeSize has a related problem with bad input. For 0 x 100000 under a limit of 50000, the height becomes 50000 and the width works out as 0 * 50000 / 100000, which is 0. The rule for very thin pictures then raises it to 1, and the function returns true with 1 x 50000. Begin would refuse the source width of 0 later, but by then the caller has been told that an empty picture was reduced to a real size. With the new check, the same input comes back as 0 x 100000 with false.

A negative side is worse, because it is converted to std::uint64_t before the multiplication. For -5 x 100000 under the same limit, the product wraps around and the quotient is far beyond the range of int, so the resulting width is meaningless. The new check returns before the conversion, leaving newWidth at -5 and newHeight at 100000. I prefer passing the sides through to setting them to 0, because small invalid sides such as 0 x 10 already come back unchanged with false when the limit is 50000. The result then no longer depends on how long the other side is.

Valid pictures must keep their results. Both sides above 0 pass the new check untouched, and a picture of 1 x 100000 under 50000 still gets a width of 1 from the minimum rule, because it really has a column. In Begin, a successful call produces the same image size and the same table values, since the helper calls KeptSourceIndex with the same arguments for each index.

Tests should pin down the failure state directly. One should begin a sink with 4 x 4, begin it again with the refused 4 x 4 to 5 x 4, and check that image() is 0 x 0, that Wants(2) is false and that TargetRowIfUnreduced(2) is null. It should then begin the sink successfully once more, to show that a failure does not spoil it. Size cases should cover 0 x 100000 and -5 x 100000, with 1 x 100000 beside them as the valid neighbour. The std::length_error path is hard to reach on a 64-bit build, so I would check it by reading and not force a huge allocation in a test.

@@ -3,17 +3,23 @@
  * writes decoded source rows into an image of that size. Begin allocates the target and records,
  * for each target column and row, the nearest source index; both tables never decrease, so RowWith
  * finds by binary search the target rows and columns a source piece feeds, writes the first such
- * row and copies it to the others.
+ * row and copies it to the others. A picture without rows or columns has no reduced size and is
+ * passed on as it is. A Begin that fails says so by its result and leaves the sink empty, an
+ * earlier picture included.
  */
 #include "core/material/ImageReduction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 bool ReducedDecodeSize(int width, int height, int limit, int& newWidth, int& newHeight) {
   newWidth = width;
   newHeight = height;
+  // Without rows or columns there are no proportions to keep, and the unsigned math below would
+  // turn a negative side into a huge one.
+  if (width <= 0 || height <= 0) return false;
   // A limit of 0 or less turns the side rule off.
   if (limit <= 0 || (width <= limit && height <= limit)) return false;
   const std::uint64_t w = static_cast<std::uint64_t>(width);
@@ -28,7 +34,8 @@
     newHeight = limit;
     newWidth = static_cast<int>(w * l / h);
   }
-  // A very thin picture keeps at least one row and one column.
+  // A very thin picture keeps at least one row and one column; it has both, since a picture
+  // without them was turned away above.
   if (newWidth < 1) newWidth = 1;
   if (newHeight < 1) newHeight = 1;
   return true;
@@ -68,26 +75,48 @@
 int KeptSourceIndex(int t, int targetSide, int sourceSide) {
   return targetSide == sourceSide ? t : NearestSourceIndex(t, targetSide, sourceSide);
 }
+
+// Fills an empty `table` with the source index of each target column (or row). Returns false,
+// the table still empty, when it cannot be made that long.
+bool FillSourceIndices(std::vector<int>& table, int targetSide, int sourceSide) {
+  try {
+    table.resize(static_cast<std::size_t>(targetSide));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More entries than a vector can hold: with a small address space this can come before the
+    // memory runs out.
+    return false;
+  }
+  for (int t = 0; t < targetSide; ++t) table[static_cast<std::size_t>(t)] = KeptSourceIndex(t, targetSide, sourceSide);
+  return true;
+}
 }  // namespace
 
 bool ReducingRowSink::Begin(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
-  // The tables are cleared before any check, so after a failed Begin no source row is wanted.
-  sourceWidth_ = sourceWidth;
-  sourceHeight_ = sourceHeight;
+  // Whatever an earlier picture left is dropped before any check, and the source sides and the
+  // tables are set only once all the memory is held. A failed Begin thus leaves an empty sink: no
+  // image, no source row wanted and no row to decode straight into.
+  image_ = RGBImage();
+  sourceWidth_ = 0;
+  sourceHeight_ = 0;
   sourceColumn_.clear();
   sourceRow_.clear();
   if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return false;
   if (targetWidth > sourceWidth || targetHeight > sourceHeight) return false;
+  // The image comes first: a size whose pixels cannot be held is refused before any table is
+  // filled. Allocate leaves the image empty when it fails.
   if (!image_.Allocate(targetWidth, targetHeight)) return false;
-  try {
-    sourceColumn_.resize(static_cast<std::size_t>(targetWidth));
-    for (int x = 0; x < targetWidth; ++x) sourceColumn_[static_cast<std::size_t>(x)] = KeptSourceIndex(x, targetWidth, sourceWidth);
-    sourceRow_.resize(static_cast<std::size_t>(targetHeight));
-    for (int y = 0; y < targetHeight; ++y) sourceRow_[static_cast<std::size_t>(y)] = KeptSourceIndex(y, targetHeight, sourceHeight);
-  } catch (const std::bad_alloc&) {
+  std::vector<int> columns;
+  std::vector<int> rows;
+  if (!FillSourceIndices(columns, targetWidth, sourceWidth) || !FillSourceIndices(rows, targetHeight, sourceHeight)) {
     image_ = RGBImage();
     return false;
   }
+  sourceWidth_ = sourceWidth;
+  sourceHeight_ = sourceHeight;
+  sourceColumn_.swap(columns);
+  sourceRow_.swap(rows);
   return true;
 }
 
@@ -107,7 +136,7 @@
 
 unsigned char* ReducingRowSink::TargetRowIfUnreduced(int sourceRow) {
   // Only when neither side is reduced; otherwise, or for a row outside the source, the result is
-  // nullptr.
+  // nullptr. After a failed Begin the source has no rows, so every row is outside it.
   if (image_.width != sourceWidth_ || image_.height != sourceHeight_ || sourceRow < 0 || sourceRow >= sourceHeight_)
     return nullptr;
   return image_.pixels.data() + static_cast<std::size_t>(sourceRow) * image_.RowBytes();
